When BSpline::evaluate cannot give a point, it throws a bare std::exception. The caller cannot tell whether the knot vector is too short for the degree, the parameter lies outside the domain or is NaN, or the weighted basis sum vanishes. These need different remedies, so the exception's text should state the reason with the values behind it: the parameter, the knot counts or the domain, and for a vanishing sum whatever made it vanish. The same calls must keep failing, and code that catches std::exception must keep working.

evaluate has three places where it gives up, and all three throw a default-constructed std::exception. The first is a knot vector that fails holdsDomain, the second is a parameter outside knots[p] to knots[K - p - 1], and the third is a weighted basis sum that withinTolerance counts as 0. The what() text of such an object is whatever the standard library puts there, so the reason is lost at the moment when the function knows it best.

The three reasons call for different reactions. Too few knots means that the curve was set up wrongly, while a parameter outside the domain is usually a mistake in the calling code or the result of rounding. A vanishing sum is the hardest to understand, because the parameter has already passed the domain test. That last case deserves more than a fixed sentence.

The exception has to stay compatible. The tests expect std::exception from evaluate on a curve with a huge degree, and other code may catch the same base class. std::domain_error derives from it through std::logic_error and carries a string, so it fits without a type of my own. I use this one type for all three places, because the message already separates the reasons and a set of types would be a larger promise than the need justifies.

A return value or an extra output parameter could also carry the reason, but either would change the declared interface. Writing the text to a log would separate it from the failure it describes. Putting it into what() leaves the signature, the conditions and their order as they are, and successful calls do no additional work.

For the short knot vector the message needs the required count, which in this file today exists only inside the comparison in holdsDomain. I move 2p + 1 into leastKnotCount and let holdsDomain compare against it, so that the test and the message cannot drift apart. The sum stays in std::uint64_t, so the largest unsigned degree still does not overflow. With degree 3, 5 knots and u = 0.5, the present lines throw the bare exception. The new text is "BSpline::evaluate(0.5): degree 3 needs at least 7 knots, the curve has 5".

For the domain test I print both ends next to the parameter. The precision matters here: a loop that accumulates steps can arrive at a value a few units in the last place above 1, and the stream's default of six digits would then print a parameter of 1 outside a domain ending at 1. I therefore set the precision to max_digits10, which is 17 for the usual double. The price is that 0.8 appears as 0.80000000000000004, which I accept in a diagnostic text.

A NaN parameter reaches the same throw, because the condition is written as a negated conjunction. Calling NaN "outside" a domain is misleading, so outsideDomain says that the parameter is not a number and still gives the domain. A NaN knot at a domain end also makes the comparison fail. In that case the printed domain itself contains nan, which points at the cause without another branch.

The vanishing sum has several causes, and I check the simplest first. Without control points the sum is 0 for every parameter, so the message just says that there are none. This check also has to come first because the later steps subtract 1 from points.size() and index the polygon.

The next cause is a parameter beyond the reach of the polygon. N(i, p) is 0 from U[i + p + 1] on, so the last control point stops acting at the knot with index count + p. If there are too few knots for that index, the last knot takes its place, hence the std::min with knots.size() - 1. That subtraction is safe, because holdsDomain has already guaranteed at least one knot. The comparison includes equality, since the basis functions are half-open at the right.

This covers the closing end of a clamped knot vector and also surplus knots. Take degree 1, two control points and the knots 0, 0.25, 0.5, 0.75, 1. The domain is [0.25, 0.75], so u = 0.75 passes the domain test, yet the second function has already fallen to 0 there. Today this is another bare std::exception. With the new lines, end is 3 and the text reads "BSpline::evaluate(0.75): the control points have no influence from knot value 0.75 on".

What remains is a sum that is small although control points do act. Here I print the sum, the tolerance, the indices of the acting points and the range of their weights. For degree 1, knots 0, 0, 1, 1, weights 1 and -1 and u = 0.5, the two terms cancel. The message then says that the sum 0 is closer than 0.0001 to 0, and that control points 0 to 1 act with weights from -1 to 1. If the range shows ordinary positive weights instead, the likely culprit is knots spaced below kTolerance, because the basis drops terms over such intervals.

The index arithmetic needs care. At that point u is at least U[p] and below knots[end], so basisSpan finds a span s, s is at least the degree, and s - degree is a valid control point. The upper index is clipped to the last point. This argument relies on ordered, finite knots, whereas setKnots lets a NaN through. With non-finite knots I therefore skip both the reach test and the span and, after the sum and the tolerance, only report that some knots are not finite. allFinite runs again for this, but only when the call is failing anyway.

One cost deserves a thought. Isocurve code in the surface part compares its parameter with the upper domain end and also uses derivative(t, 0), so evaluate failing at that end is an expected event for callers. Formatting a short string there is more work than throwing an empty object, but it is small beside the throw itself. I would still check that no caller probes the end in a tight loop.

Tests should check that each case is still caught as std::exception and that what() contains the telling part: "needs at least 7 knots", the domain bounds, "not a number", "no control points", the knot value where influence ends, and the weight range for the cancelling pair. A parameter one representable step above the upper end should print differently from that end. I would compare fragments and not whole sentences, so that the wording can be improved later.

@@ -6,15 +6,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <exception>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 // Turns a weighted control polygon and a knot vector into curve points, derivatives, polyline
 // samples and text. evaluate and sample both go through weightedSums, which picks the span-based
 // basis for finite knots and the recursive basisFunction otherwise. derivative takes a separate
 // path through the tables of basis.h, and also supplies samples where the weighted basis sum is 0.
 // Automatic knots depend on the degree and the polygon size, so the degree has to be set before
-// points are added. Edits leave samples as they were until sample runs again.
+// points are added. Edits leave samples as they were until sample runs again. When evaluate has no
+// point to give, the text of its exception names the reason and the values behind it.
 bool BSpline::setKnots(const KnotVector& v) {
     // Writing the bound as i + 1 keeps an empty vector from wrapping size() - 1. A NaN knot
     // passes, since no comparison with it is true, so evaluate and sample test for finite knots
@@ -40,11 +42,15 @@
 
 namespace {
 
-// K >= 2p + 1, in a width where neither side can overflow.
-bool holdsDomain(std::size_t knotCount, unsigned degree) {
+// The 2p + 1 knots that a domain takes, in a width where the sum cannot overflow.
+std::uint64_t leastKnotCount(unsigned degree) {
     // With p = 3 and K = 7 both domain ends are knot 3; a smaller K would put the upper end below
     // the lower one.
-    return static_cast<std::uint64_t>(knotCount) >= 2 * static_cast<std::uint64_t>(degree) + 1;
+    return 2 * static_cast<std::uint64_t>(degree) + 1;
+}
+
+bool holdsDomain(std::size_t knotCount, unsigned degree) {
+    return static_cast<std::uint64_t>(knotCount) >= leastKnotCount(degree);
 }
 
 } // namespace
@@ -110,6 +116,67 @@
         }
     }
     return true;
+}
+
+// The common start of evaluate's exception texts. With max_digits10 digits a parameter that
+// rounding carried just past a domain end does not print like the end itself.
+std::ostringstream evaluationMessage(double u) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "BSpline::evaluate(" << u << "): ";
+    return out;
+}
+
+std::domain_error tooFewKnots(double u, std::size_t knotCount, unsigned degree) {
+    std::ostringstream out = evaluationMessage(u);
+    out << "degree " << degree << " needs at least " << leastKnotCount(degree)
+        << " knots, the curve has " << knotCount;
+    return std::domain_error(out.str());
+}
+
+std::domain_error outsideDomain(double u, double low, double high) {
+    std::ostringstream out = evaluationMessage(u);
+    out << (std::isnan(u) ? "the parameter is not a number, the domain is ["
+                          : "the parameter is outside the domain [")
+        << low << ", " << high << "]";
+    return std::domain_error(out.str());
+}
+
+// Why the weighted basis sum is near 0 at a u inside the domain. Needs at least one knot.
+std::domain_error vanishingSum(double u, double sum, const KnotVector& knots, unsigned degree,
+                               const std::vector<WeightedPoint>& points) {
+    std::ostringstream out = evaluationMessage(u);
+    if (points.empty()) {
+        out << "the curve has no control points";
+        return std::domain_error(out.str());
+    }
+    const bool finiteKnots = allFinite(knots);
+    // N(i, p) is 0 from U[i + p + 1] on, so the last control point acts only below this knot. It
+    // is the closing end of a clamped knot vector, and lies further left with surplus knots.
+    const std::size_t end = std::min(points.size() + degree, knots.size() - 1);
+    if (finiteKnots && u >= knots[end]) {
+        out << "the control points have no influence from knot value " << knots[end] << " on";
+        return std::domain_error(out.str());
+    }
+    out << "the weighted basis sum " << sum << " is closer than " << kTolerance << " to 0";
+    if (!finiteKnots) {
+        out << ", and some knots are not finite";
+        return std::domain_error(out.str());
+    }
+    // U[p] <= u < knots[end] here, so the span exists, is at least p, and has a control point.
+    // Ordinary positive weights in the text hint at knots closer than kTolerance.
+    const std::size_t s = static_cast<std::size_t>(basisSpan(knots, u));
+    const std::size_t first = s - degree;
+    const std::size_t last = std::min(s, points.size() - 1);
+    double least = points[first].weight;
+    double greatest = least;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        least = std::min(least, points[i].weight);
+        greatest = std::max(greatest, points[i].weight);
+    }
+    out << "; control points " << first << " to " << last << " act here with weights from "
+        << least << " to " << greatest;
+    return std::domain_error(out.str());
 }
 
 } // namespace
@@ -165,12 +232,14 @@
 Point3 BSpline::evaluate(double u) const {
     // Has to precede the domain test, which indexes knots[p] and knots[K - p - 1].
     if (!holdsDomain(knots.size(), degree)) {
-        throw std::exception();
+        throw tooFewKnots(u, knots.size(), degree);
     }
     const int p = static_cast<int>(degree);
+    const double low = knots[p];
+    const double high = knots[knots.size() - p - 1];
     // Written so that a NaN parameter is outside the domain too.
-    if (!(u >= knots[p] && u <= knots[knots.size() - p - 1])) {
-        throw std::exception();
+    if (!(u >= low && u <= high)) {
+        throw outsideDomain(u, low, high);
     }
     Point3 numerator;
     double denominator = 0.0;
@@ -179,7 +248,7 @@
     // for finite values is needed first.
     weightedSums(u, allFinite(knots), false, numerator, denominator, basis);
     if (withinTolerance(denominator, 0.0, kTolerance)) {
-        throw std::exception();
+        throw vanishingSum(u, denominator, knots, degree, controlPoints);
     }
     return numerator / denominator;
 }
